A late-bound host that needs several elements of a reply has to call `Item` once for each of them, because `Item` takes a single number and fails with error 13 when it is given an array. Let `Item` also accept an array of element numbers and answer with an array of their texts, in the order asked for. A number outside the list should give empty text at its place, as it does in a single read. An entry that does not convert to a number should fail the call before any element is read. Calls with a single number must keep working as they do now.

The late-bound `Item` member is registered with exactly one argument, and its lambda passes that argument straight through `ToInt32()` to `clsElement::Item`. A host that wants five fields of a reply therefore makes five separate calls, each with its own dispatch and its own result. If it passes an array, `ToInt32()` falls back to `ToDouble()`, which raises error 13 for an array. Arrays are thus a kind of argument with no meaning today, and I can give them one without taking anything from a caller that already gets an answer.

I keep this inside the existing `Item` member instead of adding a second one. The dispatch ids follow the component's documented interfaces, so a new name would need an id that I would have to invent. Any check that compares the member table with that documentation would probably object as well. `Item` sits on `kDispIdValue`, so the default member gains the array form too. The argument count stays at 1, so a call with no argument or with two arguments still raises error 450.

The work goes into two small functions beside `EmptyText`. `ItemFor` looks at the argument's type. Anything that is not an array goes through `ToInt32()` and `Item` as before, so a Long, a Double or a numeric text behaves as it does now. For an array, `ToNumbers` first converts every entry, and only then does `ItemFor` read the texts. The lambda now returns a `Variant` instead of a string, which the member table's `ToVariant` passes through unchanged.

The order of those two steps matters. The header says that reading a large element may move it out of the frame's buffer, so even a const read changes the object's inner state. If I converted and read entry by entry, an array with a bad last entry would do all the reading and then throw the result away. With the conversion done first, a bad entry raises its error while the list is still untouched. The error is the one that a single read raises for the same value: 13 for text that is no number, 6 for a number out of range and 94 for Null.

Take a list holding "VEXMSG", "2" and "AIRMG". Under the present lines, `Item` with an array of 3, 1 and 9 raises error 13 from `ToInt32()`. Under the new lines, `ToNumbers` gives 3, 1 and 9, and the result is an array of "AIRMG", "VEXMSG" and "", because 9 lies beyond the three elements. `Item` with the text "3" goes through `ToInt32()` both before and after, and gives "AIRMG" as plain text, not as an array of one. An array of 1 and "x" still raises error 13, now from its second entry and before element 1 is read.

Some smaller cases follow from the same code. An empty array gives an empty array. A repeated number gives its text at each of its places. A nested array fails with error 13, because its entry goes through `ToInt32()`, and I see no use in flattening it. An array with a single number still answers with an array, so the shape of the result depends only on the shape of the argument.

I considered walking the frame once for the whole array instead of calling `Item` for each number. That would need a walk with its own position, and the position would have to survive a large element being moved out of the buffer on the way. Reading through `Item` keeps one set of rules for what a number means and adds no cost over the separate calls that a host makes today. The C++ callers use `Item(int32_t)` directly, and that signature does not change.

A test should pin down the mixed order with a number outside the list, the empty array, and the bad entry that raises error 13. It should also check that a single number still gives a `Variant` of type String. It is worth reading a large element through an array and then again by its single number, to confirm that both give the same text.

@@ -1,6 +1,10 @@
 #include "transport/cls_element.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
+
+#include <vexcomm/variant.h>
 
 #include "automation/member_table.h"
 #include "transport/frame.h"
@@ -20,6 +24,28 @@
   return empty;
 }
 
+// The element numbers in an array a host passed. All are converted before any element is read:
+// a read may move a large element out of the frame, and a bad entry should fail before that.
+std::vector<int32_t> ToNumbers(const automation::VariantArray& entries) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(entries.size());
+  for (const automation::Variant& entry : entries) numbers.push_back(entry.ToInt32());
+  return numbers;
+}
+
+// The late-bound Item: a number gives that element's text, an array of numbers an array of
+// their texts in the same order. A number that is not there gives empty text in both.
+automation::Variant ItemFor(const clsElement& list, const automation::Variant& index) {
+  if (index.type() != automation::VarType::Array) {
+    return automation::Variant(list.Item(index.ToInt32()));
+  }
+  const std::vector<int32_t> numbers = ToNumbers(index.ToArray());
+  automation::VariantArray texts;
+  texts.reserve(numbers.size());
+  for (const int32_t number : numbers) texts.emplace_back(list.Item(number));
+  return automation::Variant(std::move(texts));
+}
+
 }  // namespace
 
 const std::vector<automation::Member<clsElement>>& clsElement::Members() {
@@ -27,7 +53,8 @@
   static const std::vector<automation::Member<clsElement>> members =
       automation::MemberTable<clsElement>()
           .Add(automation::InvokeKind::PropertyGet, "Item", automation::kDispIdValue, 1,
-               [](clsElement& self, Args args) { return self.Item(args[0].ToInt32()); })
+               // One number, or an array of numbers for several elements in one call.
+               [](clsElement& self, Args args) { return ItemFor(self, args[0]); })
           .Get("Count", 0x68030000, [](clsElement& self) { return self.Count(); })
           .Build();
   return members;
